WriteGrid and RawSampleLayoutOf should refuse a grid-to-model transform that the grid file reader would not accept. Today a NaN or infinite translation, or a last row other than 0 0 0 1, passes into the output, whether it is a grid file or an export format. Writing a grid file that was read in doubles can also turn an entry too large for a float into infinity. The result is a file that cannot be read back, or an export placed nowhere sensible. The refusal should say which entry is wrong, and existing refusals should keep their messages and precedence.

The only transform check that every export goes through is CheckTransform, and it asks one question: whether the linear part is singular. SingularLinearPart looks at columns 0 to 2 of the upper three rows, so column 3 and the last row are never examined. When the name has no export format there is no transform check at all, and the matrix goes straight to WriteGridFile or GridFileHeader.

The grid file format is stricter than that. Its reader takes decimal numbers only, without "inf" or "nan", and it requires the last row to be 0 0 0 1 by value. So WriteGrid can produce a grid file that ReadGridFile rejects. The export formats are in a similar position: a program's export is meant to match what gridtool makes from the grid file the program would have written, but for such a transform gridtool could not read that grid file in the first place.

Take an identity transform with NaN in row 0, column 3, written to out.nrrd. At present the linear part is the identity, SingularLinearPart has nothing to object to, and the NRRD writer is called with NaN as part of the origin. With the new check, CheckTransform goes on to look at all sixteen entries and refuses with "the entry in row 0, column 3 is not finite as a double". If the same matrix goes to a name without an export format, it is now refused as well, and the message says "float" because that path checks the float matrix.

The second example is the overload that takes a GridFile. Its transform holds doubles, and a translation of 1e39 is legal in a grid file because it is a finite double. ConvertXForm to float turns it into infinity, which is then handed to WriteGridFile, so converting a readable file yields an unreadable one. I want to test the narrowed matrix, not the doubles, since the narrowed matrix is what gets printed. That also avoids a hand-written comparison against the largest float, which could wrongly reject a double that merely rounds down to it.

Exporting that same file to .nrrd must keep working, because the exports receive the doubles as read and 1e39 is finite there. This is why the check is a template over the element type and why its message names the type. Checking everything as float would be shorter, but it would refuse exports that are fine today.

The last row can be compared exactly. The reader compares by value, so negative zero counts as 0, and the != comparison treats it the same way. A tolerance would be wrong here: a last entry slightly off 1 is printed as slightly off 1, and the reader refuses it. Finiteness is tested over the whole matrix first, so a NaN in the last row is reported as not finite and not as a row that differs.

Order matters for the existing messages. In CheckTransform I run the new check after the singularity test, so a transform that is refused today still gets the singular message, including one with a non-finite linear column. The option checks still come before both in RawSampleLayoutOf, and Export should keep that order too, since it relies on the same CheckTransform. For grid files I add only the readability check. A singular transform is still legal there, because the reader has no objection to it, and the options continue to have no effect.

RawSampleLayoutOf has to change together with WriteGrid. It promises to refuse whatever WriteGrid refuses, and slicesdf asks it for a header before deciding how to write. Its export branch gets the new check through CheckTransform, but the branch that returns GridFileHeader needs its own call. Without that call, slicesdf could be given a header that WriteGrid would have refused.

I considered putting the check in the grid file writer, but that would leave the exports uncovered and would change a function that can be called directly. The python binding passes its caller's gridToModel to WriteGrid, so this is the point where an arbitrary matrix enters. The .npy format does not store the transform, yet it is already subject to the singularity check, so I treat it like the other exports. The programs should not be affected in ordinary use, since their grid files are meant to be read back, which already requires finite entries and an exact last row.

Tests should cover a NaN and an infinite translation and a last row of 0 0 0 2, each for a grid file name and an export name, through both WriteGrid and RawSampleLayoutOf. A GridFile with a 1e39 translation should be refused as a grid file but accepted as .nrrd. It is also worth pinning that negative zeros in the last row pass, that a singular transform still writes a grid file, and that a transform both singular and with a bad last row reports the singularity on export.

@@ -1,7 +1,8 @@
 /*
  * Chooses a writer from the output's file name and brings the callers' different inputs to one
- * form before it runs. Names without an export format go straight to the grid file writer; the
- * others pass through Export, which checks options and transform before a writer is called. Float
+ * form before it runs. Names without an export format go to the grid file writer, after a check
+ * that its reader will take the transform; the others pass through Export, which checks the options
+ * and the transform, its linear part's singularity included, before a writer is called. Float
  * transforms are first passed through their grid file text, while a grid file already read keeps
  * its doubles. RawSampleLayoutOf repeats the same choice and checks without writing, so a change
  * to a format's header, byte order or checks has to reach both switches.
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "lib/core/Messages.h"
 #include "lib/export/ExportFile.h"
@@ -36,6 +38,34 @@
                 QUOR_ERROR(ExportFunction, "A level set needs a band limit: its background is the band's half width");
         }
 
+        // Why the grid file reader would refuse this transform, as a phrase for a message; empty
+        // when it would not. The reader knows no "inf" or "nan" and wants the last row to be
+        // 0 0 0 1 by value, so -0 passes for 0 here as it does there.
+        template <typename Real>
+        std::string UnreadableEntry(const XForm<Real, 4>& m)
+        {
+            for (unsigned int r = 0; r < 4; r++)
+                for (unsigned int c = 0; c < 4; c++)
+                    if (!std::isfinite(m(r, c)))
+                        return "the entry in row " + std::to_string(r) + ", column " + std::to_string(c) +
+                               " is not finite as a " + (std::is_same_v<Real, float> ? "float" : "double");
+            for (unsigned int c = 0; c < 4; c++)
+                if (m(3, c) != (c == 3 ? 1 : 0))
+                    return "the last row is not 0 0 0 1: its column " + std::to_string(c) + " differs";
+            return "";
+        }
+
+        // Takes the entries in the type the output is made from: a double too large for a float
+        // is fine for an export, but not for a grid file.
+        template <typename Real>
+        void CheckReadsBack(const std::string& fileName, const XForm<Real, 4>& gridToModel)
+        {
+            const std::string unreadable = UnreadableEntry(gridToModel);
+            if (!unreadable.empty())
+                QUOR_ERROR(ExportFunction, "Refusing to write ", fileName,
+                           ": no grid file can hold the grid-to-model transform: ", unreadable);
+        }
+
         void CheckTransform(const std::string& fileName, const XForm<double, 4>& gridToModel)
         {
             // The returned text is both verdict and reason: empty lets the transform pass,
@@ -45,6 +75,8 @@
                 QUOR_ERROR(ExportFunction, "Refusing to write ", fileName,
                            ": the grid-to-model transform's linear part is singular: ", singular,
                            ", so the voxels have no extent along some direction in model space");
+            // The linear part says nothing about the translation and the last row.
+            CheckReadsBack(fileName, gridToModel);
         }
 
         void Export(const std::string& fileName, ExportFormat format, const unsigned int res[3], SampleSource& samples,
@@ -101,8 +133,12 @@
     {
         const std::optional<ExportFormat> format = ExportFormatOf(fileName);
         // A grid file takes neither the option checks nor the singularity check, so the options
-        // have no effect here.
-        if (!format) return WriteGridFile(fileName, res, samples, gridToModel);
+        // have no effect here; only a transform its reader would refuse is turned away.
+        if (!format)
+        {
+            CheckReadsBack(fileName, gridToModel);
+            return WriteGridFile(fileName, res, samples, gridToModel);
+        }
         Export(fileName, *format, res, samples, AsGridFileReadsBack(gridToModel), options);
     }
 
@@ -110,7 +146,11 @@
                                                      const XForm<float, 4>& gridToModel, const ExportOptions& options)
     {
         const std::optional<ExportFormat> format = ExportFormatOf(fileName);
-        if (!format) return RawSampleLayout{GridFileHeader(res, gridToModel), false};
+        if (!format)
+        {
+            CheckReadsBack(fileName, gridToModel);
+            return RawSampleLayout{GridFileHeader(res, gridToModel), false};
+        }
         // The checks run before the switch, so a bad band limit is refused even for a format that
         // ends in nothing.
         CheckOptions(options);
@@ -143,8 +183,14 @@
         const unsigned int res[3] = {file.grid.res[0], file.grid.res[1], file.grid.res[2]};
         const std::optional<ExportFormat> format = ExportFormatOf(fileName);
         // The grid file writer takes float entries, so the doubles are narrowed here; the export
-        // below gets them as read.
-        if (!format) return WriteGridFile(fileName, res, file.grid.samples(), ConvertXForm<float>(file.gridToModel));
+        // below gets them as read. An entry beyond a float's range narrows to infinity, so the
+        // check looks at the narrowed transform.
+        if (!format)
+        {
+            const XForm<float, 4> narrowed = ConvertXForm<float>(file.gridToModel);
+            CheckReadsBack(fileName, narrowed);
+            return WriteGridFile(fileName, res, file.grid.samples(), narrowed);
+        }
         ArraySamples source(file.grid.samples());
         Export(fileName, *format, res, source, file.gridToModel, options);
     }
